The tutorial hint does not go where the tutorial points. The comment at the top of the file says that CheckTutorial moves the mask, the finger and the hint, but only the mask and finger move. The label stays put, so it can sit far from the highlighted spot or cover it.

Show the hint next to the highlight in the select, merge and buy steps. Prefer a place above the highlight and use the space below when the top is too tight. Keep the label's rectangle inside the canvas wherever it fits.

The comment at the top of the file promises that CheckTutorial moves a mask, finger and hint to whatever the current step points at. The code keeps two thirds of that promise. In the select step the mask is set to `UiPoint(*target)` and `PutFingerOnMask` brings the finger along. In the buy step the mask goes to the buy button's position and the finger follows. `txtGuide` gets new text, as the merge and buy steps show with `MergeHint` and `BuyHint`, but these steps do not give it a position.

The label therefore stays where the template puts it, whatever the player is asked to tap. A fixed place can suit one target, but these steps point at different things: a node carried by the message, or the buy button. With targets that differ this much, one fixed place is either far from some of them or on top of one. I want the instruction to be read together with the highlighted spot.

The natural units are those of the canvas on which the label is drawn. `RectTransform::GetCanvas` gives that canvas, its own `RectTransform` gives the visible area, and the node transforms convert in both directions. I measure the highlight, the finger and the label in the canvas's local units, choose a place there, and convert back to a world position. The mask is already placed by world position, so the label is handled in the same way.

I do not use the size of the guide's parent node as the area. Nothing here tells me that this node fills the screen, whereas the canvas rectangle is by definition the area that is drawn. I also do not write an anchored position, because that would depend on the anchors and pivot the template gives the label. Measuring the label's current bounds and shifting it by the difference works with any pivot.

Above is the preferred side. The finger is probably a hand that reaches downwards from the tapped point, and the buy button probably sits low, since its path runs through `Root/Bottom`. The label needs its own height, a gap of 30 units to the highlight and a margin of 20 units to the canvas edge. If that much room exists above, it goes above. Otherwise it takes whichever side has more room, and a tie goes to the upper side.

The finger counts as part of what must stay uncovered. It sits at the mask's position, but its picture can be larger than the mask, so clearing the mask alone could still put the text over the finger. When the finger has a `RectTransform`, the occupied area is the union of both rectangles. The horizontal centre still comes from the highlight alone, because an asymmetric finger picture should not pull the label sideways.

Take a canvas of 720 by 1280 units centred on its node, a label of 300 by 60, a highlight of 100 by 100 and a finger that fits inside it. A target at (300, 0) gives a highlight from 250 to 350 across and from -50 to 50 vertically. Today the label does not move. Under the new rule it needs 110 units and has 590 above, so its lower edge goes to 80. Centring it would make it start at 150 and run past the right edge, so it is pulled back to start at 40 and end at 340.

Now move the same target to (0, 580). The highlight runs from 530 to 630, which leaves 10 units above and 1170 below. The label goes below and occupies 440 to 500 vertically and -150 to 150 across. Today it again stays where it was. These two inputs cover the sideways correction and the switch of sides, which are the two decisions most likely to be written the wrong way round.

The merge step needs separate thought, because the mask glides for 0.3 seconds and the finger returns only when it arrives. If I placed the label from the mask's current position, it would stand beside the old spot. Waiting for the completion callback would leave the new merge text at the old spot during the move. I prefer to place the label at once for the destination, so the text already stands where the mask is heading.

For that reason the measuring helper takes the position a rectangle is going to have, and does not assume it is already there. In the merge step I compute `UiPoint(*target)` once and use it for both the tween and the label. Holding that value in a local constant inside the `switch` requires a scope of its own, since a later `case` label may not jump past its initialisation. The duration of the move and what happens on arrival stay the same.

In the select and buy steps I place the label after `ShowGuide(true)`. The layout component has an `Awake`, and activating the guide for the first time could run it and put the label back at its authored place. Placing it afterwards avoids depending on that order. The mask's position is read at the same moment, so the label is set against what is about to be shown.

Some cases have no perfect answer. If neither side has enough room, staying inside the canvas wins and the label may overlap the highlight, because readable text that overlaps is better than text cut off. If the label's rectangle is too large to keep its margins, it is centred on that axis. If there is no label, or no canvas to measure in, the label simply stays where it is and the rest of the step proceeds as before. The placement uses the label's rectangle, not the drawn glyphs: `Text` does not wrap, so a rectangle narrower than its text still lets the text run over.

The placement can live in file-local functions. It needs the label, the mask, the finger and a point, and it has nothing to remember between steps, so the class needs no new state. Following the mask every frame from `Update` would be an alternative, but it would let the label flip from one side to the other in the middle of a glide, and it would do work on every frame for a position that changes only when a step changes. The file comment should then say where the hint goes.

A test should put the window on a canvas of known size and send a select step with a target near the middle, one near the right edge and one near the top. It should check that the label's rectangle is clear of the mask and inside the canvas. For the merge step it should check the label's place before the tween has advanced, because that separates placing for the destination from placing on arrival. For the buy step, the label should lie above a button near the bottom edge.

@@ -2,9 +2,10 @@
  * Drives the battle screen's controls: the button that buys a soldier, the one that earns a
  * soldier through an advert, the prop buttons, the hurt warning and the tutorial guide. Clicks do
  * not add soldiers here; they send AddSoldier messages. GoldChange and UseProp messages come back
- * in to refresh what is shown. CheckTutorial moves a mask, finger and hint to whatever the current
- * step points at. Message handlers are registered while the window is open, and the control
- * pointers found in InitCtrl are reused on every open.
+ * in to refresh what is shown. CheckTutorial moves a mask and finger to whatever the current step
+ * points at and puts the hint beside them, above when there is room and below otherwise. Message
+ * handlers are registered while the window is open, and the control pointers found in InitCtrl are
+ * reused on every open.
  */
 #include "ui/BattleWindow.h"
 
@@ -31,6 +32,8 @@
 #include "logic/Util.h"
 #include "ui/UIRootTwoD.h"
 
+#include <glm/common.hpp>
+
 #include <string>
 
 namespace {
@@ -47,6 +50,74 @@
                  "Root/Guide/Guide_Click"},
     .animators = {{.path = "Root/Warning", .parameters = {"hurt"}}},
 });
+
+// Canvas units kept free between the tutorial's hint and what it explains, and between the hint and
+// the edges of the canvas.
+constexpr float HintGap = 30.0f;
+constexpr float HintMargin = 20.0f;
+
+// The rectangle that `rect` would cover, in the local units of `space`, with its node at the world
+// position `position`. Two opposite corners are enough, as the guide's elements are not tilted in
+// their canvas.
+engine::UiRect BoundsAt(const engine::Node& space, const engine::RectTransform& rect,
+                        const glm::vec3& position) {
+    const engine::Node& node = *rect.GetNode();
+    const engine::UiRect local = rect.Rect();
+    const glm::vec3 moved = position - node.Position();
+    const glm::vec3 a = space.InverseTransformPoint(node.TransformPoint(glm::vec3(local.min, 0.0f)) + moved);
+    const glm::vec3 b = space.InverseTransformPoint(node.TransformPoint(glm::vec3(local.Max(), 0.0f)) + moved);
+    const glm::vec2 low = glm::min(glm::vec2(a), glm::vec2(b));
+    const glm::vec2 high = glm::max(glm::vec2(a), glm::vec2(b));
+    return {low, high - low};
+}
+
+// Where a span of `length` starts so that it is as near to `wanted` as the margins inside
+// [low, high] allow. A span too long for the margins is centred.
+float FitSpan(float wanted, float length, float low, float high) {
+    const float first = low + HintMargin;
+    const float last = high - HintMargin - length;
+    return first <= last ? glm::clamp(wanted, first, last) : (low + high - length) * 0.5f;
+}
+
+// Puts the hint beside the highlight and the finger as they stand once both are at the world
+// position `point`, which the highlight may still be moving to. Without a canvas to measure in, the
+// hint stays where it is.
+void PlaceHint(engine::Text* hint, const engine::RectTransform& highlight, const engine::Node* finger,
+               const glm::vec3& point) {
+    const auto* hintRect = hint ? hint->GetNode()->GetComponent<engine::RectTransform>() : nullptr;
+    const engine::Canvas* canvas = hintRect ? hintRect->GetCanvas() : nullptr;
+    const engine::RectTransform* canvasRect = canvas ? canvas->GetRectTransform() : nullptr;
+    if (!canvasRect) return;
+    const engine::Node& space = *canvas->GetNode();
+    const engine::UiRect area = canvasRect->Rect();
+    engine::Node* hintNode = hint->GetNode();
+    const engine::UiRect label = BoundsAt(space, *hintRect, hintNode->Position());
+
+    // The finger's picture can reach past the highlight, so the hint keeps clear of both. It is
+    // centred on the highlight alone.
+    const engine::UiRect lit = BoundsAt(space, highlight, point);
+    float bottom = lit.min.y;
+    float top = lit.Max().y;
+    if (const auto* fingerRect = finger ? finger->GetComponent<engine::RectTransform>() : nullptr) {
+        const engine::UiRect hand = BoundsAt(space, *fingerRect, point);
+        bottom = glm::min(bottom, hand.min.y);
+        top = glm::max(top, hand.Max().y);
+    }
+
+    // Above if the hint fits there, else on the roomier side. When neither side is high enough,
+    // staying on the canvas comes before staying clear of the highlight.
+    const float roomAbove = area.Max().y - top;
+    const float roomBelow = bottom - area.min.y;
+    const bool above = roomAbove >= HintGap + label.size.y + HintMargin || roomAbove >= roomBelow;
+    const float wantedX = lit.Center().x - label.size.x * 0.5f;
+    const float wantedY = above ? top + HintGap : bottom - HintGap - label.size.y;
+    const glm::vec2 start(FitSpan(wantedX, label.size.x, area.min.x, area.Max().x),
+                          FitSpan(wantedY, label.size.y, area.min.y, area.Max().y));
+
+    // Moved by the difference, which holds for any pivot and keeps the hint's depth.
+    const glm::vec3 shift(start - label.min, 0.0f);
+    hintNode->SetPosition(space.TransformPoint(space.InverseTransformPoint(hintNode->Position()) + shift));
+}
 
 } // namespace
 
@@ -219,11 +290,13 @@
         mask->GetNode()->SetPosition(UiPoint(*target));
         ShowGuide(true);
         PutFingerOnMask();
+        // After the guide is shown, so that a first layout cannot put the hint back.
+        PlaceHint(txtGuide, *mask, finger, mask->GetNode()->Position());
         Util::SetExpandActive(finger, true);
         FadeInBackdrop();
         return;
     case TutorialType::MergeSoldier1:
-    case TutorialType::MergeSoldier2:
+    case TutorialType::MergeSoldier2: {
         Util::SetText(txtGuide, MergeHint);
         if (!target || !mask) {
             ShowGuide(false);
@@ -234,11 +307,15 @@
         // earlier step has shown it.
         Util::SetExpandActive(finger, false);
         m_maskTw.Kill();
-        m_maskTw = engine::DoMove(*mask->GetNode(), UiPoint(*target), 0.3f).OnComplete([this] {
+        const glm::vec3 goal = UiPoint(*target);
+        // The hint goes to the new target at once, so its text is never read beside the old one.
+        PlaceHint(txtGuide, *mask, finger, goal);
+        m_maskTw = engine::DoMove(*mask->GetNode(), goal, 0.3f).OnComplete([this] {
             PutFingerOnMask();
             Util::SetExpandActive(finger, true);
         });
         return;
+    }
     // This step ignores the message's target and points at the buy button.
     case TutorialType::BuySoldier: {
         Util::SetText(txtGuide, BuyHint);
@@ -254,6 +331,8 @@
         PutFingerOnMask();
         Util::SetExpandActive(finger, true);
         ShowGuide(true);
+        // Uses the size the mask has just taken from the button.
+        PlaceHint(txtGuide, *mask, finger, mask->GetNode()->Position());
         FadeInBackdrop();
         return;
     }
